The thumbnail panel tests start from square 40 by 40 thumbnails with a one-pixel border on both axes. If the panel confused width with height, or the horizontal border with the vertical one, most of the expected cell positions would come out the same, so the mistake could pass unnoticed. Please cover grids whose thumbnails and borders differ between the axes: cell positions, hit testing, picture fitting, room for texts, the scroll bar's range and scrolling an entry into view. The existing checks must keep their present 40 by 40 grid and their expectations.

The fixture constructor sets the thumbnail width and height to 40 and both borders to 1, then gives the view bounds of 206 by 124. Every test starts from that state. The numbers are convenient, because a column and a row both take 41 pixels, but that convenience is also the weakness: the two axes cannot be told apart by their sizes.

Take cell 0 under the present setup. Its left edge comes from the horizontal border and its top edge from the vertical one, and both are 1. If the panel read the two borders the wrong way round, the cell would still be at (1, 1) with its far corner at (41, 41). The width of 206 is 5 * 41 + 1 whichever border goes into the sum, so the column count would not reveal the mistake either.

With thumbnails of 30 by 50, a horizontal border of 3 and a vertical border of 7, the same mistake becomes visible. Cell 0 has to be {3, 7, 33, 57}, while swapped borders would give {7, 3, 37, 53}. All four coordinates differ, so one comparison is enough to expose the confusion.

The class declares separate setters for the two thumbnail dimensions and the two borders, and it describes the borders as the pixels beside and between the thumbnails. That description supports the arithmetic I rely on: an axis starts with one border, and each cell adds its own size plus another border. The present numbers fit this too, since 206 is one border and five steps of 41, and 124 is one border and three steps of 41.

I don't want each new test to repeat four setter calls and work out its bounds by hand. A fixture helper, SetGrid, takes the thumbnail size, the border size and the number of columns and rows, and sets bounds that hold exactly that grid. The constructor calls it with 40 by 40, borders of 1, five columns and three rows, which again gives 206 by 124. Existing tests therefore start from the same state as before.

Another way would be to parameterize the whole fixture and run every test over several grid shapes. I decide against it, because the existing expectations are literal rectangles worked out for 41-pixel steps, and they would have to become formulas. A formula in the test can repeat the very mistake it should catch. Separate tests with their own literal rectangles stay readable, and the expected positions remain independent of the panel's arithmetic.

For hit testing, the present cases are a table of chosen points. In a grid with wider borders there are more places where a boundary can be off by one, so I prefer a sweep. A second helper, ExpectPointsMatchCells, collects the cell of each entry and then asks ImageAt about each pixel of the client area. The answer must be the entry whose cell contains the pixel, or -1. On its own this shows only that ImageAt and ImageCell agree, so the tests also pin selected cells with literal rectangles. The sweep uses an assertion that stops at the first mismatch, so a broken layout produces one message per sweep and not thousands.

The layout test uses the 30 by 50 grid with six columns and two rows, which makes a client area of 201 by 121. Seven entries put one cell into the second row, at {3, 64, 33, 114}. The test then sets the horizontal border to 0 and expects that cell at {0, 64, 30, 114}, so its top must not move. Setting the vertical border to 0 afterwards moves it to {0, 50, 30, 100}. With no borders, six columns need 180 pixels, so a width of 179 has to push entry 5 into the second row.

For fitting pictures, the neighbouring test changes only the thumbnail width after the square start. In a tall cell I want both limiting sides. A 40 by 40 picture in 30 by 50 is limited by the width and becomes 30 by 30, 10 pixels down. A 20 by 100 picture is limited by the height and becomes 10 by 50, 10 pixels from the left. When the thumbnail height drops to 10, the first picture becomes 10 by 10 at x 10. I choose sizes whose scaled dimensions and centring offsets are whole numbers, so the expectations don't depend on how fractions are rounded.

Texts should lengthen rows and leave columns alone. The expected cells are written in terms of LineHeight, because the font's metrics depend on the machine. Two lines of text extend cell 0 downward from 57 and push the second row down by the same amount, while the left and right edges stay where they are. I give this grid room for six rows although two are used, because a scroll bar would otherwise take width and could change the column count. ImageCell is documented to include the text, so the sweep also covers points on the text.

The scroll bar needs a grid that is wider than it is tall: thumbnails of 40 by 20 with borders of 5 and 2, in four columns and five rows. That is 185 by 112, and 20 entries fill it without a bar. Entry 21 brings the bar, which leaves three columns and seven rows. The content is then 2 + 7 * 22 = 156 pixels high, so the maximum must be 156 - 112 = 44. If the column step of 45 were used for the rows, the maximum would be far larger.

The bar's width depends on the widget style, so that grid needs some slack. Three columns need 140 of the 185 pixels, which leaves 45 for the bar, more than the 41-pixel column that the bar gets in the square grid. The 30-pixel thumbnails would leave less, and this is why I use the wide grid here and not the tall one.

ScrollInView promises to scroll as little as needed. I avoid an exact offset, because with a border wider than one pixel it is probably an implementation choice whether the panel shows the whole border or just the frame line. The test accepts any gap between 0 and VertBorder() at the edge where the entry comes into sight: the bottom edge when scrolling down to entry 21, and the top edge when coming back up from entry 39. For entry 15, which is already in sight, the scroll position must stay exactly the same.

The comment at the top of the file and the one above the fixture both describe a single grid, so they have to say that the square grid is the starting point and that a test may choose another. The sweep uses std::find_if and std::vector, so their standard headers are included directly. The new tests ask only for what the panel's declarations and the existing expectations already imply, so the panel itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the thumbnail panel's entries, cell layout, drawing and scrolling without input events,
- * by rendering it with PictureOf and inspecting pixels. The fixture gives cells of 40 by 40 with a
- * one-pixel border and a white background, in bounds that hold exactly five columns and three
- * rows. Add stores a plain bitmap of a given size in a new entry. Ink returns the bounding box,
+ * by rendering it with PictureOf and inspecting pixels. The fixture starts with cells of 40 by 40
+ * with a one-pixel border and a white background, in bounds that hold exactly five columns and
+ * three rows. SetGrid chooses another grid, so that tests can tell the two axes apart, and
+ * ExpectPointsMatchCells compares ImageAt with ImageCell over the whole client area.
+ * Add stores a plain bitmap of a given size in a new entry. Ink returns the bounding box,
  * relative to the cell's top-left corner, of the pixels of one colour inside that cell. Bar and
  * Area reach the vertical scroll bar of the widget behind the panel.
  */
@@ -17,21 +19,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn::test {
 
 namespace {
 
-/// Cells of 40 by 40 with one pixel between them.
+/// Cells of 40 by 40 with one pixel between them, unless a test sets another grid.
 class ThumbnailViewTest : public testing::Test {
 protected:
     ThumbnailViewTest()
     {
-        view_.SetThumbWidth(40);
-        view_.SetThumbHeight(40);
-        view_.SetHorizBorder(1);
-        view_.SetVertBorder(1);
         view_.SetBackground(clWhite);
-        view_.SetBounds(0, 0, 206, 124); // 5 columns, 3 rows, to the pixel
+        SetGrid({40, 40}, {1, 1}, 5, 3); // 206 by 124
+    }
+
+    /// Thumbnails and borders of these sizes, in bounds that hold the columns and rows to the pixel.
+    void SetGrid(const TPoint& thumb, const TPoint& border, int columns, int rows)
+    {
+        view_.SetThumbWidth(thumb.X);
+        view_.SetThumbHeight(thumb.Y);
+        view_.SetHorizBorder(border.X);
+        view_.SetVertBorder(border.Y);
+        view_.SetBounds(0, 0, border.X + columns * (thumb.X + border.X), border.Y + rows * (thumb.Y + border.Y));
+    }
+    /// At each point of the client area ImageAt gives the entry whose ImageCell holds it, or -1.
+    void ExpectPointsMatchCells()
+    {
+        std::vector<TRect> cells;
+        for (int i = 0; i < view_.GetImageCount(); ++i)
+            cells.push_back(view_.ImageCell(i));
+        const TRect client = view_.ClientRect();
+        for (int y = client.Top; y < client.Bottom; ++y)
+            for (int x = client.Left; x < client.Right; ++x) {
+                const auto holder = std::find_if(
+                    cells.begin(), cells.end(), [&](const TRect& cell) { return PtInRect(cell, {x, y}); });
+                const int expected = holder == cells.end() ? -1 : static_cast<int>(holder - cells.begin());
+                ASSERT_EQ(view_.ImageAt({x, y}), expected) << x << ", " << y;
+            }
     }
 
     // Returns the new entry's index, so tests can address it directly.
@@ -166,6 +192,26 @@
         EXPECT_EQ(view_.ImageAt(c.Point), c.Expected) << c.Point.X << ", " << c.Point.Y;
 }
 
+TEST_F(ThumbnailViewTest, EachAxisHasItsOwnSizeAndBorder)
+{
+    // A column takes 30 + 3 pixels and a row 50 + 7.
+    SetGrid({30, 50}, {3, 7}, 6, 2);
+    Fill(7);
+    EXPECT_EQ(view_.ClientRect(), (TRect{0, 0, 201, 121}));
+    EXPECT_EQ(view_.ImageCell(0), (TRect{3, 7, 33, 57}));
+    EXPECT_EQ(view_.ImageCell(5), (TRect{168, 7, 198, 57}));
+    EXPECT_EQ(view_.ImageCell(6), (TRect{3, 64, 33, 114}));
+    ExpectPointsMatchCells();
+    view_.SetHorizBorder(0); // moves the columns, not the rows
+    EXPECT_EQ(view_.ImageCell(5), (TRect{150, 7, 180, 57}));
+    EXPECT_EQ(view_.ImageCell(6), (TRect{0, 64, 30, 114}));
+    view_.SetVertBorder(0);
+    EXPECT_EQ(view_.ImageCell(6), (TRect{0, 50, 30, 100}));
+    ExpectPointsMatchCells();
+    view_.SetBounds(0, 0, 179, 121); // six columns need 6 * 30
+    EXPECT_EQ(view_.ImageCell(5), (TRect{0, 50, 30, 100}));
+}
+
 TEST_F(ThumbnailViewTest, PicturesShrinkInProportionButNeverGrow)
 {
     Add(80, 40, 0xFFFF0000);
@@ -182,6 +228,19 @@
     view_.SetThumbWidth(60);
     // A 60 by 40 cell takes a scale of min(60/80, 40/40) = 0.75, giving 60 by 30 drawn 5 down.
     EXPECT_EQ(Ink(0, 0xFFFF0000), QRect(0, 5, 60, 30)); // from the stored bitmap anew
+}
+
+TEST_F(ThumbnailViewTest, TheTighterSideOfATallCellLimitsThePicture)
+{
+    SetGrid({30, 50}, {3, 7}, 6, 2);
+    Add(40, 40, 0xFFFF0000);
+    Add(20, 100, 0xFFFF0000);
+    Add(30, 50, 0xFFFF0000);
+    EXPECT_EQ(Ink(0, 0xFFFF0000), QRect(0, 10, 30, 30)); // the width
+    EXPECT_EQ(Ink(1, 0xFFFF0000), QRect(10, 0, 10, 50)); // the height
+    EXPECT_EQ(Ink(2, 0xFFFF0000), QRect(0, 0, 30, 50));
+    view_.SetThumbHeight(10);
+    EXPECT_EQ(Ink(0, 0xFFFF0000), QRect(10, 0, 10, 10)); // now the height here too
 }
 
 TEST_F(ThumbnailViewTest, KeptAsThumbnailsOnlyPicturesStillKnowTheirSize)
@@ -263,6 +322,20 @@
     EXPECT_EQ(view_.ImageCell(5), without);
 }
 
+TEST_F(ThumbnailViewTest, TextsLengthenTheRowsAndLeaveTheColumns)
+{
+    // Two rows are used. The room of the others keeps the texts from bringing a scroll bar.
+    SetGrid({30, 50}, {3, 7}, 6, 6);
+    Fill(7);
+    view_.SetImageBottomText(0, u"Uno\r\nDue");
+    view_.SetShowText(true);
+    const int lines = 2 * LineHeight(view_.Font());
+    EXPECT_EQ(view_.ImageCell(0), (TRect{3, 7, 33, 57 + lines}));
+    EXPECT_EQ(view_.ImageCell(5), (TRect{168, 7, 198, 57 + lines}));
+    EXPECT_EQ(view_.ImageCell(6), (TRect{3, 64 + lines, 33, 114 + 2 * lines}));
+    ExpectPointsMatchCells();
+}
+
 TEST_F(ThumbnailViewTest, ABarComesWhenTheRowsDontFit)
 {
     // 15 entries fill three rows exactly, so no bar is needed.
@@ -286,6 +359,41 @@
     EXPECT_EQ(view_.ClientWidth(), 206);
 }
 
+TEST_F(ThumbnailViewTest, TheBarMeasuresTheHeightOfTheRows)
+{
+    // A column takes 40 + 5 pixels and a row 20 + 2, in bounds of 185 by 112.
+    SetGrid({40, 20}, {5, 2}, 4, 5);
+    Fill(20);
+    EXPECT_EQ(Bar()->maximum(), 0);
+    Fill(1);
+    // The bar leaves three columns, so 21 entries make seven rows.
+    EXPECT_EQ(view_.ImageCell(3), (TRect{5, 24, 45, 44}));
+    EXPECT_EQ(Bar()->maximum(), 2 + 7 * 22 - 112);
+    view_.SetScrollPosition({0, 1000});
+    EXPECT_EQ(view_.ScrollPosition(), (TPoint{0, 44}));
+    EXPECT_EQ(view_.ImageCell(6), (TRect{5, 2, 45, 22}));
+    ExpectPointsMatchCells();
+}
+
+TEST_F(ThumbnailViewTest, ScrollingIntoViewGoesNoFurtherThanNeeded)
+{
+    SetGrid({40, 20}, {5, 2}, 4, 5);
+    Fill(40);
+    // With three columns beside the bar, entry 21 starts row 7 and entry 15 row 5.
+    view_.ScrollInView(21);
+    const int below = view_.ClientHeight() - view_.ImageCell(21).Bottom;
+    EXPECT_GE(below, 0);
+    EXPECT_LE(below, view_.VertBorder());
+    const TPoint reached = view_.ScrollPosition();
+    view_.ScrollInView(15); // in sight already
+    EXPECT_EQ(view_.ScrollPosition(), reached);
+    view_.ScrollInView(39);
+    EXPECT_LE(view_.ImageCell(21).Bottom, 0);
+    view_.ScrollInView(21); // from below it comes in at the top
+    EXPECT_GE(view_.ImageCell(21).Top, 0);
+    EXPECT_LE(view_.ImageCell(21).Top, view_.VertBorder());
+}
+
 TEST_F(ThumbnailViewTest, TheSelectedOneIsBroughtIntoSightOnRequest)
 {
     Fill(40);
